The physics step contains the same layer check twice: once for triggers attached to a body and once for static colliders. Keep one copy of the rule for noticing a changed layer, so the two cases cannot drift apart. Filtering behaviour must stay the same.

SyncBeforeStep walks body->triggers, and for each entry it reads the object's Layer(), compares it with synced_layer, stores the new value and calls ApplyFilter. SyncStatic does exactly the same for its own entry before it looks at the pose. Both work on a ColliderEntry and both pass true as the last argument of ApplyFilter, so the only difference is that one goes through a pointer and the other through a reference. If someone later changes how a layer change is noticed in one place, triggers and static colliders will silently start to disagree.

I want the shared part to be the compare and store, in a small file-local function that returns whether the layer changed. ApplyFilter is a private member of PhysicsCore, so a free function cannot call it, and a new member would need a declaration in the header for what is only a local tidy-up. Leaving the ApplyFilter call with each caller avoids that and keeps the effect on Bullet visible where it happens. I name the function TakeLayer, in line with the Take call on TransformWatch, because it updates the entry as well as answering a question.

The order has to hold: synced_layer is written before ApplyFilter runs, and the callers then pass entry.synced_layer, which equals the layer just read. For an entry with synced_layer 0 whose object is now on layer 8, the present code stores 8 and calls ApplyFilter with 8. With TakeLayer, the function stores 8 and returns true, and the caller passes 8. On the next step with the layer still 8, the present comparison fails and nothing happens; TakeLayer returns false and ApplyFilter is skipped as well.

In SyncStatic the check must stay ahead of the early return on entry.watch.Changed(t), since a collider can change layer without moving. A test should pin that down by changing the layer of a motionless static collider, and do the same for a trigger on a body that stays still.

@@ -21,6 +21,15 @@
   WriteBackAfterStep();
   pairs_.Update(*dispatcher_);
   stepping_ = false;
+}
+
+// Takes the layer of the collider's object as the synced one. True when it changed: the
+// caller then applies the filter for it.
+static bool TakeLayer(ColliderEntry& entry) {
+  const int layer = entry.component->game_object().Layer();
+  if (layer == entry.synced_layer) return false;
+  entry.synced_layer = layer;
+  return true;
 }
 
 void PhysicsCore::SyncBeforeStep() {
@@ -47,11 +56,7 @@
     }
     if (!body->triggers.empty()) {
       for (ColliderEntry* e : body->triggers) {
-        const int layer = e->component->game_object().Layer();
-        if (layer != e->synced_layer) {
-          e->synced_layer = layer;
-          ApplyFilter(*e->object, layer, true);
-        }
+        if (TakeLayer(*e)) ApplyFilter(*e->object, e->synced_layer, true);
       }
       if (moved) MoveAttachedTriggers(*body);
     }
@@ -66,11 +71,7 @@
 
 bool PhysicsCore::SyncStatic(ColliderEntry& entry) {
   const Transform& t = entry.component->transform();
-  const int layer = entry.component->game_object().Layer();
-  if (layer != entry.synced_layer) {
-    entry.synced_layer = layer;
-    ApplyFilter(*entry.object, layer, true);
-  }
+  if (TakeLayer(entry)) ApplyFilter(*entry.object, entry.synced_layer, true);
   if (!entry.watch.Changed(t)) return true;
   const Vec3 position = t.Position();
   const Quat rotation = t.Rotation();
